The protocol table tests for the target, neutral, tracks, mix-target and main node commands also check the key time, enable state, name or file path the node receives in "param1" or "param2". Today those operand checks run against whatever an earlier command left in these plugs. A command that triggers the node before writing its operand can therefore still pass. Each of these operand checks should pass only when the command under test supplied the value in time. A command that sends nothing should give a failure that names its MEL. Please also cover more than one value per operand.

The operand checks at the end of these tests all have the same form: run a command, take what the node was sent, and compare "param1" or "param2" of one write with the expected value. The recording node notes its operands at the moment a trigger is written, so the comparison is meant to prove that the command fills the operand before it pulls the trigger. That order is the part of the protocol that matters, because the real node works from what stands in the plugs at that moment.

The weakness is that nothing puts a known value into "param1" or "param2" before these runs. The plugs belong to one node that lives for the whole test, and a value stays in a plug until something overwrites it. `check` starts each row with `setAttr n.param0 0`, so "param0" is handled, but no such line precedes the checks of the other two operands.

This matters most when the same command has already run in the same test. The tables passed to `check` probably contain the same MEL as these later runs, since they are meant to cover every flag. If so, the expected value is already in the plug when the operand check starts, and the check compares a leftover with itself.

Take `MorvekNeutral -k 2.5` and suppose "param1" still holds 2.5 from an earlier run. If the command wrote the trigger first and "param1" afterwards, the node would record the leftover 2.5, and `EXPECT_FLOAT_EQ(2.5f, taken().at(0).param1)` would pass. With the new lines "param1" holds 9999 when the command starts, so the same faulty order records 9999 and the comparison with 2.5 fails. A correct command records 2.5 in both cases.

The tracks checks show how much depends on the order of the runs. `MorvekTracks -en 2 0` comes directly after `MorvekTracks -en 2 1`, so its 0.0 must really replace a 1.0 and that check is sound. The check of 1.0 before it has no such protection, because a 1.0 may already be there. A check should not owe its strength to the line above it.

I therefore want each operand check to start from values that none of the rows expects. `firstSent` sets "param1" to 9999 and "param2" to the text `unwritten`, clears the record, runs the MEL and returns the first write. `checkNumbers` and `checkTexts` then compare the code and the one operand that the row names. Keeping the preparation in one function means that a new row can not forget it.

Zero would be a poor starting value for "param1". Disabling a track is expected to send 0.0, so a command that never touched "param1" would satisfy that row if the plug had just been set to 0. An empty text has a similar drawback, because it looks like a plug that was never set. A number and a word outside all the rows avoid both, and they are easy to recognise in a failure message.

Another way would be to give `Write` two more fields and check every operand inside `check`. That would put sentinel arguments into rows that only need one extra value, and it would spread the change over many rows of all five tables. Most rows have no time or text to state. Small separate tables keep the existing ones readable and leave the way `check` treats "param0" alone.

Reordering the runs so that neighbouring values differ would also work for a while, but the next person to insert a row could undo it without noticing. Repeating two `setAttr` lines before every run is explicit, yet it is exactly the kind of repetition that gets left out once. The shared function is the sturdier choice.

The present checks also fail badly when a command sends nothing. `taken().at(0)` throws on an empty vector, which ends the test body and says nothing about the MEL that was run. The mix-target check uses `taken().back()`, which has no defined result on an empty vector. `firstSent` reports a failure with the command's text instead and returns a placeholder write, so the following rows still run.

The mix-target case needs a little care. Its name check follows `MorvekMixTarget -k 1`, whose writes have not been taken yet, which is why it reads the last write and not the first. Because `firstSent` calls `taken()` before running the MEL, the first write it returns belongs to the naming command, and `.back()` is no longer needed.

Comparing the code as well ties the operand to the operation it belongs to. The number 12.5 is only meaningful with code 11, and the name `Brow` only with code 222. If a command began to send some other write first, the row would say so directly instead of reporting only a puzzling operand.

I also add a second value for each operand, such as `MorvekTarget -k 4 30` beside `MorvekTarget -k 4 12.5`, and `Cheek` beside `Brow`. A few rows combine flags, for instance `Morvek -clearshots 1 -exportFile "c.mvk"`, where code 32 must arrive with `c.mvk`. These rows show that the operand follows the argument of the flag that acts.

The existing expectations all stay: 12.5, 2.5, 0.25, both enable states, and the names and paths are still compared. In the neutral test the journal is still cleared before the key runs, so the `MorvekMixKeysUpdate` check after them still looks only at what they caused. The one thing I take on trust is that the host's MEL accepts `setAttr` with `-type "string"`, which is the normal way to set a text attribute; it still has to be confirmed by running the tests.

@@ -28,6 +28,20 @@
 struct Row {
     const char* mel;
     std::vector<Write> sent;
+};
+
+// The code of a row's first write and the number the node saw in "param1" with it.
+struct NumberRow {
+    const char* mel;
+    int code;
+    float param1;
+};
+
+// The code of a row's first write and the text the node saw in "param2" with it.
+struct TextRow {
+    const char* mel;
+    int code;
+    const char* param2;
 };
 
 struct ProtocolTables : posecmdtest::Recorded {
@@ -47,6 +61,37 @@
             "global proc MorvekUpdateTrackList() {} global proc MorvekUpdateMixTargSliders() {}");
         taken();
         s.clearJournal();
+    }
+    // Puts a number and a text that no row expects into "param1" and "param2", runs the MEL and
+    // returns the first write the node was sent. The operands in it are then the ones this run
+    // wrote before the trigger, not those an earlier run left in the plugs.
+    Sent firstSent(const char* mel) {
+        run("setAttr n.param1 9999");
+        run("setAttr n.param2 -type \"string\" \"unwritten\"");
+        taken();
+        EXPECT_TRUE(s.mel(mel)) << mel << "\n" << s.lastError();
+        const std::vector<Sent> sent = taken();
+        if (sent.empty()) {
+            ADD_FAILURE() << mel << " sent nothing";
+            return Sent{0, "nothing", 0};
+        }
+        return sent.front();
+    }
+    // Compares the code and "param1" of each row's first write with the row.
+    void checkNumbers(const std::vector<NumberRow>& rows) {
+        for (const NumberRow& r : rows) {
+            const Sent first = firstSent(r.mel);
+            EXPECT_EQ(first.code, r.code) << r.mel;
+            EXPECT_FLOAT_EQ(first.param1, r.param1) << r.mel;
+        }
+    }
+    // Compares the code and "param2" of each row's first write with the row.
+    void checkTexts(const std::vector<TextRow>& rows) {
+        for (const TextRow& r : rows) {
+            const Sent first = firstSent(r.mel);
+            EXPECT_EQ(first.code, r.code) << r.mel;
+            EXPECT_EQ(first.param2, r.param2) << r.mel;
+        }
     }
     // Runs each row's MEL and compares what the node was sent with the row.
     void check(const std::vector<Row>& rows) {
@@ -101,10 +146,15 @@
         {"MorvekTarget -q -z 1 -jo -je 0", {{24, "ex0", 222, 1}, {25, "ex0", 1004}}},
     });
     // The key's time goes in "param1", the new name in "param2".
-    run("MorvekTarget -k 4 12.5");
-    EXPECT_FLOAT_EQ(12.5f, taken().at(0).param1);
-    run("MorvekTarget -n 7 \"Smile\"");
-    EXPECT_EQ("Smile", taken().at(0).param2);
+    checkNumbers({
+        {"MorvekTarget -k 4 12.5", 11, 12.5f},
+        {"MorvekTarget -k 4 30", 11, 30.0f},
+    });
+    checkTexts({
+        {"MorvekTarget -n 7 \"Smile\"", 8, "Smile"},
+        {"MorvekTarget -n 7 \"Frown\"", 8, "Frown"},
+        {"MorvekTarget -jo 1 -cl 2 -n 1 \"x\"", 8, "x"},
+    });
 
     RecordingNode::param0Answers = {{19, 18}, {24, 1}, {15, 0}};
     RecordingNode::param2Answers = {{7, "AH"}};
@@ -140,8 +190,11 @@
         {"MorvekNeutral -q -i -z", {{192, "ex0", 11}}},
     });
     s.clearJournal();
-    run("MorvekNeutral -k 2.5");
-    EXPECT_FLOAT_EQ(2.5f, taken().at(0).param1);
+    // The key's time goes in "param1".
+    checkNumbers({
+        {"MorvekNeutral -k 2.5", 188, 2.5f},
+        {"MorvekNeutral -k 10", 188, 10.0f},
+    });
     EXPECT_TRUE(s.saw(reze::testing::Line::kMel, "MorvekMixKeysUpdate"));
 
     RecordingNode::param0Answers = {{196, 1}};
@@ -176,12 +229,15 @@
         {"MorvekTracks -tl -tp 1", {}},
     });
     // Enabling writes 1.0 into "param1", disabling 0.0; the new name goes in "param2".
-    run("MorvekTracks -en 2 1");
-    EXPECT_FLOAT_EQ(1.0f, taken().at(0).param1);
-    run("MorvekTracks -en 2 0");
-    EXPECT_FLOAT_EQ(0.0f, taken().at(0).param1);
-    run("MorvekTracks -nm 1 \"Lips\"");
-    EXPECT_EQ("Lips", taken().at(0).param2);
+    checkNumbers({
+        {"MorvekTracks -en 2 1", 43, 1.0f},
+        {"MorvekTracks -en 2 0", 43, 0.0f},
+    });
+    checkTexts({
+        {"MorvekTracks -nm 1 \"Lips\"", 38, "Lips"},
+        {"MorvekTracks -nm 1 \"Brows\"", 38, "Brows"},
+        {"MorvekTracks -en 1 1 -ac 3 -dt 0 -nt 1 -nm 0 \"a\"", 38, "a"},
+    });
 
     RecordingNode::param0Answers = {{35, 3}, {37, 2}};
     RecordingNode::param2Answers = {{36, "Poses 03"}};
@@ -230,8 +286,11 @@
     run("MorvekMixTarget -k 1");
     for (const char* mel : {"MorvekUpdateTrackList", "MorvekMixKeysUpdate", "MorvekUpdateMixTargSliders"})
         EXPECT_TRUE(s.saw(reze::testing::Line::kMel, mel)) << mel;
-    run("MorvekMixTarget -n 1 \"Brow\"");
-    EXPECT_EQ("Brow", taken().back().param2);
+    // The new name goes in "param2".
+    checkTexts({
+        {"MorvekMixTarget -n 1 \"Brow\"", 222, "Brow"},
+        {"MorvekMixTarget -n 1 \"Cheek\"", 222, "Cheek"},
+    });
 
     RecordingNode::param0Answers = {{219, 4}, {230, 1}, {231, 0}};
     RecordingNode::param2Answers = {{223, "n_BlendShape_2"}};
@@ -266,12 +325,17 @@
         {"Morvek -previewdisp 2 -importdisp", {{129, "ex", 1011}}},
         {"Morvek -q -uvsetname 0 -numuvsets", {{122, "ex0", 10023}}},
     });
-    run("Morvek -importObj 3 \"a.obj\"");
-    EXPECT_EQ("a.obj", taken().at(0).param2);
-    run("Morvek -exportFile \"b.mvk\"");
-    EXPECT_EQ("b.mvk", taken().at(0).param2);
-    run("Morvek -clearshots 0.25");
-    EXPECT_FLOAT_EQ(0.25f, taken().at(0).param1);
+    // A file's path goes in "param2", the number of -clearshots in "param1".
+    checkTexts({
+        {"Morvek -importObj 3 \"a.obj\"", 17, "a.obj"},
+        {"Morvek -importObj 3 \"b.obj\"", 17, "b.obj"},
+        {"Morvek -exportFile \"b.mvk\"", 32, "b.mvk"},
+        {"Morvek -clearshots 1 -exportFile \"c.mvk\"", 32, "c.mvk"},
+    });
+    checkNumbers({
+        {"Morvek -clearshots 0.25", 34, 0.25f},
+        {"Morvek -clearshots 0.5", 34, 0.5f},
+    });
 
     RecordingNode::param0Answers = {{122, 2}, {243, 7}};
     RecordingNode::param2Answers = {{123, "map1"}};
